A conversion batch starts a worker for each core, up to the number of files, so a large batch can leave the machine sluggish. Let users cap how many files convert at once through the environment variable TRACKDECK_CONVERT_JOBS, keeping today's behaviour when it holds no usable number.

The worker count in run comes straight from std::thread::hardware_concurrency(), clamped between 1 and count. Nothing the user sets can influence it. On a machine reporting 8 cores, a batch of 20 files gives clamp(8, 1, 20), so 8 workers encode together until no file is left to hand out. That is a good default, but someone who wants to keep using the machine meanwhile has no way to reserve a core.

An environment variable suits this because the choice belongs to the machine and its user, not to a single batch. The practice player calls run() with no arguments and other callers pass only a progress callback, so a new parameter would make each of them find and forward a setting. A helper, workerLimit, reads TRACKDECK_CONVERT_JOBS and supplies the number that goes into the existing clamp. The value acts purely as a cap: the helper takes the smaller of the limit and the core count, since extra encoders beyond the cores would probably only compete for the same processor time.

With 8 cores and 20 files, a value of "2" now gives 2 workers instead of 8, while "0", "two", an empty value or an unset variable still gives 8. With 3 files and a value of "5", the helper returns 5 and the clamp brings it down to 3. More than nine digits is also ignored, which keeps std::stoul from overflowing and gives the same result as a huge cap. If the core count is reported as 0, the helper returns 0 and the clamp still yields one worker, so the comment there has to describe the helper's result, and the opening comment should mention the cap.

A test should set the variable to "1", run several files and check that the batch completes with every output in place, then repeat with "0" and with a word. Progress reports are only a rough sign of how many files run together, because a file can finish and the next one start while the fractions are being read. Checking the cap strictly would therefore need some other way to count running conversions. Each test should also restore the variable afterwards, since it applies to the whole process.

@@ -1,4 +1,5 @@
-// The parallel batch of conversions: workers per core, progress on the caller's thread.
+// The parallel batch of conversions: a worker per core unless the user caps them, progress on the
+// caller's thread.
 #include "ops/conversion.h"
 
 #include <signal.h>
@@ -39,6 +40,21 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
   });
+}
+
+// The user's cap on the files converted at once, for keeping cores free: a whole number from 1.
+constexpr char kJobsVariable[] = "TRACKDECK_CONVERT_JOBS";
+
+// The most workers a batch may use: one per core, or fewer when the user's cap is lower. 0 when the
+// number of cores is unknown.
+std::size_t workerLimit() {
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const char* const value = ::getenv(kJobsVariable);
+  const std::string_view jobs = value != nullptr ? value : "";
+  // At most nine digits, so stoul never overflows; anything else counts as no cap, and so does "0".
+  if (!allDigits(jobs) || jobs.size() > 9) return cores;
+  const std::size_t cap = std::stoul(std::string(jobs));
+  return cap == 0 ? cores : std::min(cap, cores);
 }
 
 // The owner's process id of "trackdeck-convert-<pid>-XXXXXX"; 0 for any other name.
@@ -192,9 +208,9 @@
   std::atomic<std::size_t> next{0};
   std::mutex lock;
   std::condition_variable finished;
-  // hardware_concurrency may report 0; the clamp gives at least one worker and never more workers
-  // than files.
-  std::size_t active = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, count);
+  // workerLimit may return 0; the clamp gives at least one worker and never more workers than
+  // files.
+  std::size_t active = std::clamp<std::size_t>(workerLimit(), 1, count);
   const auto work = [&] {
     // next++ hands out each index once; after a cancel, workers take no new file, while a running
     // conversion sees cancel_ through its control.
